The XML tests build their trees almost entirely through `QD_XmlFile::create()`, so an object filled a second time, or filled from an already parsed document, goes unchecked. Please cover `readXmlData()`, `read2Array()`, `QD_XmlNode::init()` and `readNodesFromXmlNode()` directly. The tests should show that new content replaces the old, that nodes stay readable once the libxml2 document is freed, that a raw query can start at an inner element, and that reading a missing file into a loaded object fails and logs. Stale nodes or dangling pointers there would otherwise go unnoticed.

The fixture's `load()` writes `kHomeLand` into the bundle and hands back a fresh `QD_XmlFile`. That suits tests which only read a finished tree, but it means each object is filled exactly once. The interface promises more than that: `readXmlData()` and `read2Array()` can be called on an object that already holds a tree, and `QD_XmlNode::init()` says that it replaces what the node held. I want tests that take those promises literally.

The failure I have in mind is simple. If a second read appended to the child list instead of replacing it, a file object would hold the root of the old document at index 0 and the new one somewhere behind it. A test that starts from a new object cannot tell the two behaviours apart, because appending to an empty list and replacing it give the same result. Only a second fill distinguishes them.

To make a second fill meaningful I need a second document that shares as little as possible with the first. `kIsland` is one line with no whitespace between its elements: an `Island` root with the attributes `id` and `berths`, and a single `Dock` child with id 4. Its root name differs from `HomeLand`, and its child count is 1, so leftovers from the first tree show up in the name, in the attributes or in a count.

Take the file case with concrete values. After `load()` the object is named "xml/homeland.xml" and its first root is `HomeLand`. After `readXmlData("xml/island.xml")` I expect the name "xml/island.xml", exactly one top-level node, and `Island` as its name. A query for `HomeLand` on the same object must then return false and leave its output array empty. I use a separate empty array for that query, since the return value of `queryNodesByName()` reflects whether the array holds anything at all.

There is a second half to replacement, which is what happens to nodes somebody else still holds. Before reading again, the test collects the old root into the array `kept`, which retains it. After the replacement its `version` must still read "3". This pins that the file drops its own reference and does not destroy or empty a node which another holder retained.

`read2Array()` needs its own test because it takes an `xmlDoc` whose ownership stays with the caller. The interesting moment is after the caller frees that document. If any node kept a pointer into libxml2 memory instead of a copy of the text, reading an attribute afterwards would touch freed memory. The test therefore resets the document first and only then runs the `Island|Dock` query and compares the id with "4".

For the document itself I considered parsing a string with libxml2's own parser. I prefer `QD_XmlFile::readXml()`, because it is the program's own way to get a document, and it presumably applies the same parser options as `create()`. That matters for whitespace: a parser call with different options could drop blank text nodes, and the child counts in these tests would then describe a tree the game never sees. It also means that the test needs only `libxml/tree.h`, which `QD_XmlFile.h` already includes.

The caller has to free what `readXml()` returns, and a fatal assertion leaves a test early. A plain pointer with `xmlFreeDoc()` at the end would leak on that path, and the fixture's leak check counts only `CCObject` instances, so it would not report it. A `std::unique_ptr` with a small deleter solves this, and `reset()` gives the tests a clear point at which the document dies. I include `<memory>` and `libxml/tree.h` explicitly, since the file now uses both by name.

The new fixture helper `parse()` follows the shape of `load()`: it writes the text to the bundle, records a non-fatal failure when there is no document, and returns the pointer. Each test that uses it asserts the pointer again before going on, because a fatal assertion is not possible in a function that returns a value. I keep it next to `load()` so that the two ways of getting input sit together.

`QD_XmlNode::init()` gets the same treatment one level down. A node filled from `HomeLand` has 9 children; filled again from `Island` it must have 1 child and 2 attributes, and `version` must read as an empty string. If `init()` appended, the counts would be 10 and 5, and `version` would still be "3". I also check that a null node gives false, but I say nothing about what the node holds after that, because the declaration leaves it open. The node is made with `new`, so the test uses non-fatal checks from there on and always reaches `release()`.

`readNodesFromXmlNode()` can start anywhere in a raw tree, whereas `readNodesFromFile()` always begins at the root. The new test starts at the second `Machines` element. The root's children alternate between text and elements, so that element is reached by three `next` steps from the first child, and I assert its name so that a wrong step fails there with a clear message.

From that element, `Machines|Machine` must give id 2. The same path after the `HomeLand` step, started from the root, gives id 1, so the value shows that the walk really started inside the tree. I run the query twice into one array and expect ids 2 and 2 on two distinct objects, since each call is documented to append a new node. The document is freed before the ids are read, for the same reason as in the `read2Array()` test. A path that begins with `HomeLand` must fail from there, as must an empty path, and neither may add anything.

The remaining case is a failed read into an object that is already loaded. The neighbouring test covers `create()` with its exact message. For `readXmlData()` I assert only false and that some line was logged, because the declaration promises a log line without giving its wording. I do not check whether the old tree survives the failure either, since nothing states it and a test should not turn an accident into a contract.

I keep all of this in the existing fixture instead of making a second one, because the tests need the same bundle and the same leak check. That check matters here: replacing a tree without releasing the old nodes leaves live objects behind, and the fixture then fails the test even when each value compares equal. Production code does not change, so what callers get stays as it is.

@@ -8,7 +8,9 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
-
+#include <libxml/tree.h>
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,26 @@
     return out;
 }
 
+// Shares no element name with kHomeLand and has no whitespace nodes, so whatever is left of the one
+// tree shows in the other.
+const char kIsland[] = R"(<Island id="9" berths="2"><Dock id="4"/></Island>)";
+
+struct DocDeleter {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
+
 class XmlFile : public DataFilesTest {
 protected:
+    // The raw document, for the functions that take libxml2's types. As in load(), each test
+    // asserts the pointer again.
+    DocPtr parse(const std::string& name, const char* text)
+    {
+        bundle(name, text);
+        DocPtr doc(QD_XmlFile::readXml(name.c_str()));
+        EXPECT_NE(doc.get(), nullptr);
+        return doc;
+    }
     QD_XmlFile* load()
     {
         bundle("xml/homeland.xml", kHomeLand);
@@ -71,6 +91,39 @@
     EXPECT_EQ(static_cast<QD_XmlNode*>(file->getChilden()->objectAtIndex(1))->getName()->getString(), "comment");
 }
 
+TEST_F(XmlFile, ReadingAgainReplacesTheNameAndTheNodes)
+{
+    QD_XmlFile* file = load();
+    ASSERT_NE(file, nullptr);
+    // Retains the first root, which has to stay whole when the file lets go of it.
+    CCArray* kept = CCArray::create();
+    ASSERT_TRUE(file->queryNodesByName("HomeLand", kept));
+
+    bundle("xml/island.xml", kIsland);
+    ASSERT_TRUE(file->readXmlData("xml/island.xml"));
+    EXPECT_EQ(file->getName()->getString(), "xml/island.xml");
+    ASSERT_EQ(file->getChilden()->count(), 1u);
+    EXPECT_EQ(root(file)->getName()->getString(), "Island");
+    CCArray* stale = CCArray::create();
+    EXPECT_FALSE(file->queryNodesByName("HomeLand", stale));
+    EXPECT_EQ(stale->count(), 0u);
+    EXPECT_EQ(attributeOf(kept, "version"), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(XmlFile, TreeOutlivesTheDocumentItWasBuiltFrom)
+{
+    QD_XmlFile* file = load();
+    ASSERT_NE(file, nullptr);
+    DocPtr doc = parse("xml/island.xml", kIsland);
+    ASSERT_NE(doc.get(), nullptr);
+    file->read2Array(doc.get());
+    doc.reset();  // the document stays the caller's; the nodes must not point into it
+    ASSERT_EQ(file->getChilden()->count(), 1u);
+    CCArray* docks = CCArray::create();
+    EXPECT_TRUE(file->queryNodesByName("Island|Dock", docks));
+    EXPECT_EQ(attributeOf(docks, "id"), (std::vector<std::string>{"4"}));
+}
+
 // Whitespace runs alternate with the elements, so the first Machines is child 1 and the first Seed
 // child 5. Code that goes by index has to allow for them.
 TEST_F(XmlFile, ChildrenIncludeWhitespaceTextNodes)
@@ -108,6 +161,25 @@
     EXPECT_EQ(second->getName()->getString(), "") << "an attribute's inherited name stays empty";
     // An attribute has no child list at all, unlike a text node, whose list exists and is empty.
     EXPECT_EQ(second->getChilden(), nullptr);
+}
+
+TEST_F(XmlFile, InitReplacesWhatTheNodeHeld)
+{
+    DocPtr home = parse("xml/homeland.xml", kHomeLand);
+    DocPtr island = parse("xml/island.xml", kIsland);
+    ASSERT_NE(home.get(), nullptr);
+    ASSERT_NE(island.get(), nullptr);
+    // No fatal assertion from here on, so that release() is always reached.
+    auto* node = new QD_XmlNode();
+    EXPECT_TRUE(node->init(xmlDocGetRootElement(home.get())));
+    EXPECT_EQ(node->getChilden()->count(), 9u);
+    EXPECT_TRUE(node->init(xmlDocGetRootElement(island.get())));
+    EXPECT_EQ(node->getName()->getString(), "Island");
+    EXPECT_EQ(node->getAttributes()->count(), 2u);
+    EXPECT_EQ(node->queryAttributeByName("version")->getString(), "") << "left over from HomeLand";
+    EXPECT_EQ(node->getChilden()->count(), 1u);
+    EXPECT_FALSE(node->init(nullptr));
+    node->release();
 }
 
 // A miss returns the node that was asked, not null. A caller who must notice it has to compare the
@@ -200,6 +272,28 @@
     EXPECT_EQ(none->count(), 0u);
 }
 
+// The path's first step is the name of the node the walk starts at, wherever that node lies.
+TEST_F(XmlFile, RawTreeQueryStartsAtTheGivenNode)
+{
+    DocPtr doc = parse("xml/homeland.xml", kHomeLand);
+    ASSERT_NE(doc.get(), nullptr);
+    // The root's children begin with text, group a, text, group b.
+    xmlNode* groupB = xmlDocGetRootElement(doc.get())->children->next->next->next;
+    ASSERT_STREQ(reinterpret_cast<const char*>(groupB->name), "Machines");
+
+    CCArray* none = CCArray::create();
+    EXPECT_FALSE(QD_XmlFile::readNodesFromXmlNode(groupB, "HomeLand|Machines|Machine", none));
+    EXPECT_FALSE(QD_XmlFile::readNodesFromXmlNode(groupB, "", none));
+    EXPECT_EQ(none->count(), 0u);
+
+    CCArray* out = CCArray::create();
+    EXPECT_TRUE(QD_XmlFile::readNodesFromXmlNode(groupB, "Machines|Machine", out));
+    EXPECT_TRUE(QD_XmlFile::readNodesFromXmlNode(groupB, "Machines|Machine", out));
+    doc.reset();
+    EXPECT_EQ(attributeOf(out, "id"), (std::vector<std::string>{"2", "2"}));
+    EXPECT_NE(out->objectAtIndex(0), out->objectAtIndex(1)) << "each call makes a node of its own";
+}
+
 // The twin is in the downloaded folder and the plain file in the bundle; parseFileName() shows the
 // name under which the twin is sought.
 TEST_F(XmlFile, ScrambledTwinIsPreferred)
@@ -222,6 +316,15 @@
     EXPECT_TRUE(log.contains("[read xml failed:xml/missing.xml]"));
 }
 
+TEST_F(XmlFile, ReadingAMissingFileIntoALoadedOneFailsAndLogs)
+{
+    QD_XmlFile* file = load();
+    ASSERT_NE(file, nullptr);
+    testsupport::LogCapture log;
+    EXPECT_FALSE(file->readXmlData("xml/missing.xml"));
+    EXPECT_FALSE(log.lines().empty());
+}
+
 TEST_F(XmlFile, PrintDumpsNodesAndAttributes)
 {
     // The value "%d" has to come out as it stands, so text from the file must not serve as a
